ui_set_menu_colors always overwrites all six menu bar colours, so a caller who wants a new hot-letter colour must know and repeat the other five. Let a negative value for a colour mean "leave this one as it is". Colours from 0 up must work as before.

ui_set_menu_colors assigns its six arguments straight to the fields of s.bar, each through a cast to std::int16_t. There is no way to say that a field should stay as it is. A caller who wants to change one colour has to fetch the other five from the MenuBar and pass them back. A negative argument is not treated specially today: it is stored as a colour, although colours are palette indices and a negative number names none of them.

That makes negative values free to carry the meaning "keep". I put the test into a small helper, set_bar_color, which takes the field by reference and assigns only when the value is 0 or more. The six assignments then stay uniform, and the condition is written once. A separate setter for each colour would also work, but it would need new public declarations, and a caller changing two colours of a visible bar would probably redraw it twice. With the sentinel, the signature stays the same and one call still covers any combination.

Take a bar with text 2, fill 3, hot 14, frame 15, select text 0 and select fill 7, and a call with -1, -1, 12, -1, -1, -1. Under the present lines hot_color becomes 12 and the other five fields all become -1. Under the new lines hot_color becomes 12 and the others stay 2, 3, 15, 0 and 7. A call with 2, 3, 14, 15, 0, 7 stores exactly those values both before and after.

The boundary matters because 0 is a valid palette index, so the comparison has to accept it. The check on s.bar_visible that follows the assignments is untouched, so a call with six negative values still goes on to it. A test should pin down a call that changes one colour and keeps five, and a call that sets a non-zero field to 0. The program's own colour command passes all six values from its table, so it gets the same result as long as those are palette indices.

@@ -80,6 +80,14 @@
     s.menu_count = i;
 }
 
+// Sets one colour of the menu bar. Palette indices start at 0, so a negative value is free to mean
+// that the field keeps the colour it has.
+void set_bar_color(std::int16_t& field, int color)
+{
+    if (color >= 0)
+        field = static_cast<std::int16_t>(color);
+}
+
 } // namespace
 
 UiState& ui_state()
@@ -181,12 +189,13 @@
     UiState& s = ui_state();
     if (s.bar == nullptr)
         return;
-    s.bar->text_color = static_cast<std::int16_t>(text);
-    s.bar->fill_color = static_cast<std::int16_t>(fill);
-    s.bar->hot_color = static_cast<std::int16_t>(hot);
-    s.bar->frame_color = static_cast<std::int16_t>(frame);
-    s.bar->select_text_color = static_cast<std::int16_t>(select_text);
-    s.bar->select_fill_color = static_cast<std::int16_t>(select_fill);
+    // A caller changes some of the six alone by passing -1 for the others.
+    set_bar_color(s.bar->text_color, text);
+    set_bar_color(s.bar->fill_color, fill);
+    set_bar_color(s.bar->hot_color, hot);
+    set_bar_color(s.bar->frame_color, frame);
+    set_bar_color(s.bar->select_text_color, select_text);
+    set_bar_color(s.bar->select_fill_color, select_fill);
     // New colours reach the screen only by taking the bar down and drawing it again, so the rule
     // about no other open window holds for this call too.
     if (s.bar_visible != 0) {
